When a dealer save ends with its outcome unknown, the test checks only that the typed name survives. A repeated save while the server is away isn't checked for a false "not saved" or a second record. Both need checking, because the clerk retries from that form.

In the dealer case, the check for what remains after an unknown outcome compares only `edt_Emp_Name` with `name`. The test's own comment asks no more than that the name be in place for the next save. The dialog is documented to keep everything typed when a save fails, and the retry works from the whole form. If the dialog keeps the name but blanks the phone number, the present check passes.

The second weakness is in the repeated save with the server still out of reach. After the click, the test requires exactly one box and checks that it starts with `kCommitUnknown`. The comment above the click promises that nothing is written and that a count confirms it, but no count is read before the step that brings the server back. A box that starts with the unknown sentence and goes on to say "저장하지 못했습니다" also passes, although that contradicts it.

I extend the dealer check to the company code, phone, both dates and the two radio buttons, using the values the case enters. With `edt_Phone` emptied and the name intact, the present check passes, while the new one fails because it expects "02-123-4567". The dates are read through `value()`, the counterpart of the `setValue` that fills them, so any literals in the mask should not matter. For the choices I ask whether button 1 is checked, which avoids relying on how their codes are spelled. The `kept` check runs again after the repeated save, so the same fields are covered there too.

For the repeated save I read `count()` straight after its box arrives. If that save stored a second record, the count would be "2" instead of "1", and the failure would point at this step and not at the later retry. `count()` reads through `checker`, a separate connection that should not pass through the rig's proxy, so it should work while the dialog's own connection is cut off. I leave the existing checks and the order of the saves as they are, because the sequence is right and only what it verifies is too thin.

@@ -76,8 +76,16 @@
          },
          [](QDialog *d) { return static_cast<contracts::TfrmFAI920 *>(d)->bbtSave; },
          [](QDialog *d, const QString &name) {
-             // Told unknown, the name typed must still be in place for the next save.
-             EXPECT_EQ(static_cast<contracts::TfrmFAI920 *>(d)->edt_Emp_Name->text(), name);
+             // Told unknown, what was typed and chosen must still be in place for the next save,
+             // not the name alone: the same values the open lambda enters.
+             auto *s = static_cast<contracts::TfrmFAI920 *>(d);
+             EXPECT_EQ(s->edt_Emp_Name->text(), name);
+             EXPECT_EQ(s->edt_Company_Code->text(), QStringLiteral("002"));
+             EXPECT_EQ(s->edt_Phone->text(), QStringLiteral("02-123-4567"));
+             EXPECT_EQ(s->msk_To_Date->value(), QStringLiteral("20261215"));
+             EXPECT_EQ(s->msk_From_Date->value(), QStringLiteral("99991231"));
+             EXPECT_TRUE(s->kind().button(1)->isChecked());
+             EXPECT_TRUE(s->level().button(1)->isChecked());
          },
          [](QDialog *d, const QString &) {
              // Emptied for the next person, as after any save.
@@ -181,6 +189,11 @@
                 // write nothing. The count below confirms that.
                 QTest::mouseClick(c.saveButton(d), Qt::LeftButton);
                 ASSERT_EQ(recorder.texts().size(), 1);
+                // Read before the server is back, so a second record is laid to this save and not
+                // to the one after it.
+                EXPECT_EQ(count(), QStringLiteral("1")) << "saved again out of reach, nothing written";
+                // As on the first save, the box must not claim the record was not stored.
+                EXPECT_FALSE(recorder.lastText().contains(QStringLiteral("저장하지 못했습니다")));
                 EXPECT_TRUE(recorder.lastText().startsWith(test_support::kCommitUnknown)) << recorder.lastText().toStdString();
                 c.kept(d, name);
                 // The server back: read back, told saved, stored once.
